When ProgressIsWellFormedAndCanStop fails, the output says little more than that a condition was false, or that one number differed. It does not show which progress records arrived, and an empty record log makes the test read records that do not exist. Failures of this test should show the recorded progress sequence compactly, and an empty log should be reported as an ordinary test failure.

ProgressIsWellFormedAndCanStop runs ImgEqualize with ProgressLog::record on a 40 by 30 picture, then asks ProgressLog::wellFormed() for a single bool. That bool covers several different faults: a missing start record, a wrong number of steps, a missing end record or a record out of order. When it is false, GoogleTest can only print that the expression was false, although the records that explain it are still in ProgressLog::records().

The same test also calls records().front() and records().back() without checking that the log has any entries. If an operation stopped calling its callback altogether, EXPECT_TRUE on wellFormed() would not end the test, and front() on an empty vector is undefined behaviour. The likely result is a crash or a garbage step count, exactly where a clear message matters most. I therefore want an ASSERT_FALSE on records().empty() before each of the two accesses. The first one goes after the wellFormed() check, so that check is still evaluated in every case where it is evaluated today.

For the text I add a small helper, progressText(), next to fourLevels(). Streaming each record on its own would give 62 entries for a correct ImgEqualize run here, which is hard to read, so consecutive step records are collapsed into one count. Start records keep their steps value, because that is the number the test compares with 60. A phase outside the three known values is printed as a number, so a corrupt record stays visible. I stream the helper into the assertions instead of using SCOPED_TRACE, because a trace message is built when the trace is set up, before the operation has recorded anything. A streamed message is built only when its assertion fails, after the operation has run.

Suppose ImgEqualize announced 60 steps but reported only 59. At present the failure says that ProgressLog::wellFormed() is false where true was expected. With the helper the same failure adds "progress: start(60) step*59 end", which points straight at the missing step. If nothing were recorded, the present code goes on to front() on the empty vector. With the change the wellFormed() failure, if that function rejects an empty log as its description implies, carries "progress: no records", and the emptiness assertion then ends the test. In the stopping half, an ImgInvert that ignored the callback's answer and went through 30 rows would show "step*30" beside the unexpected non-null handle.

No expectation is loosened: the 60 steps, the null result and the final kProgressEnd phase are all still compared as before. The new emptiness assertions hold whenever the existing front() and back() reads are legitimate, so a correct library still passes. The helper needs std::string, std::to_string and std::vector, and test_support.h already includes the string and vector headers. It has no test of its own, since it only feeds failure messages and decides no outcome.

@@ -13,6 +13,28 @@
 namespace {
 
 Image fourLevels() { return grayImage(4, 1, {50, 100, 150, 100}); }
+
+// The recorded progress for failure messages, consecutive steps counted
+// together: "progress: start(60) step*60 end".
+std::string progressText() {
+  const std::vector<ProgressRecord>& log = ProgressLog::records();
+  if (log.empty()) return "progress: no records";
+  std::string text = "progress:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].phase == kProgressStart) {
+      text += " start(" + std::to_string(log[i].steps) + ")";
+    } else if (log[i].phase == kProgressStep) {
+      size_t first = i;
+      while (i + 1 < log.size() && log[i + 1].phase == kProgressStep) ++i;
+      text += " step*" + std::to_string(i - first + 1);
+    } else if (log[i].phase == kProgressEnd) {
+      text += " end";
+    } else {
+      text += " phase " + std::to_string(log[i].phase);
+    }
+  }
+  return text;
+}
 
 TEST(PointOps, InvertEveryFormatFamily) {
   Image rgb = makeImage(3, 2, kColorRgb24, [](int32_t x, int32_t y, int32_t b) { return uint8_t(x * 40 + y * 7 + b); });
@@ -178,13 +200,15 @@
   Image pic = testPicture(40, 30);
   ProgressLog::clear();
   Image out(ImgEqualize(pic.get(), 0, ProgressLog::record, 0));
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(ProgressLog::wellFormed());
-  EXPECT_EQ(ProgressLog::records().front().steps, 60);
+  ASSERT_TRUE(out) << progressText();
+  EXPECT_TRUE(ProgressLog::wellFormed()) << progressText();
+  ASSERT_FALSE(ProgressLog::records().empty());
+  EXPECT_EQ(ProgressLog::records().front().steps, 60) << progressText();
 
   ProgressLog::clear();
-  EXPECT_EQ(ImgInvert(pic.get(), 0, ProgressLog::stopAtFirstStep, 0), nullptr);
-  EXPECT_EQ(ProgressLog::records().back().phase, kProgressEnd);
+  EXPECT_EQ(ImgInvert(pic.get(), 0, ProgressLog::stopAtFirstStep, 0), nullptr) << progressText();
+  ASSERT_FALSE(ProgressLog::records().empty());
+  EXPECT_EQ(ProgressLog::records().back().phase, kProgressEnd) << progressText();
 }
 
 }  // namespace
